When a message handler calls back into the serializer and that inner call fails, the error describes only the inner call. "no message to serialize (empty pointer)" does not say which message type had the empty member, and a loop between two handlers is reported under just one name. The errors for empty pointers, unknown names, unregistered C++ types, handlers that return nothing and dispatch nested too deeply should also say which registered handlers the failing call ran inside, innermost first, in a text of bounded length. Outside any handler, the texts must stay as they are.

The serializer is re-entrant by design: a handler for an outer message may call back into it for a member that is itself a message. Each error raised here is written as if its call were the only one. The text names at most the entry, the requested name or the C++ type of the failing call, and says nothing about the handler that made that call.

The worst case is requireMessage. It throws "JSON serializer: no message to serialize (empty pointer)", which contains no name at all. If the serializer registered as 'shop.Order' passes on an empty customer pointer, the person reading the log learns that some pointer somewhere is empty. The unnamed deserialize overload has the same problem with its own empty-pointer text.

The unknown-name and unregistered-type errors do carry a name, but it is the name that could not be found. What one usually needs next is the handler that asked for it, because either that handler has a typo or its companion type was never registered. The two errors for a handler that returns nothing name the guilty handler, but not how it was reached.

The depth error is misleading in one situation. It asks whether the handler of the refused entry hands the call back to itself. If 'a.A' calls 'a.B' and 'a.B' calls 'a.A', neither calls itself directly, and the text names only the one that happened to be refused.

The missing information exists while the error is being built, since the outer handler calls are still on the stack. I therefore link them together: a small HandlerCall object lives on the stack around each handler call, points to the one outside it, and registers itself as the innermost through a thread_local pointer. Its destructor restores the previous pointer, so the list is also correct after a handler throws.

An obvious alternative is to catch exceptions around entry.toJson and entry.fromJson and rethrow them with more text. I reject that because a handler's own exception would then change its type or its message on the way out, and callers are promised that it arrives unchanged. With the linked list, only the texts composed in this code grow, and their exception types stay std::invalid_argument and std::runtime_error.

Another alternative is to store the path in the Read object, because a read surrounds every dispatch. Read belongs to the registry, though, and it does not know which entry was found or in which direction it is used. The two functions callToJson and callFromJson know both, and they are where the handlers are invoked, so the marker belongs there.

Cost matters on this path. A HandlerCall allocates nothing: it holds a reference, an enum and a pointer, and it writes one thread-local pointer on entry and on exit. The string work happens only in callPath, which runs only when an error is about to be thrown.

Lifetime is simple. The marker keeps a reference to the Entry, and both call functions receive the Read through which that entry was found, so the read outlives the marker. A handler that replaces its own registration during the call should therefore not leave a dangling reference, since entries stay valid until the read that found them ends. After such a replacement the same name belongs to a different Entry, which is why sameHandler compares name and direction, not addresses.

The marker must cover the handler call and nothing more. If it were still alive when the null result is checked, the text would say that the serializer of 'a.A' returned no JSON object inside the serializer of 'a.A', which is false. So the call sits in its own block, with the result variable declared before it. checkDepth also runs before the marker exists, so a refused call does not count itself among the calls around it.

The length needs a limit, because a runaway loop fills the path up to the nesting limit. Consecutive calls of one handler are folded into a single item with a count, and at most eight items are listed, after which the text ends with "and more". A handler that calls itself gives one item, such as "inside 128 nested calls of the serializer of 'a.A'" if the limit is 128. The loop between 'a.A' and 'a.B' gives eight alternating items, which is enough to recognise it.

Here is the first example with its values. Today, serializing a 'shop.Order' whose handler passes on an empty customer pointer gives "JSON serializer: no message to serialize (empty pointer)". With the path it gives "JSON serializer: no message to serialize (empty pointer) (inside the serializer of 'shop.Order')". If the caller passes the empty pointer directly, innermost is null, callPath returns an empty string and the text is identical to today's. For a second example, a deserializer of 'shop.Order' that asks for the unregistered name 'shop.Item' gets today's sentence followed by " (inside the deserializer of 'shop.Order')".

Names in the path go through printableName, as the unknown-name error already does, so a control character in a registered name cannot cut off the rest of the list. The stream forms probably need no separate treatment: their decoding step goes through the same deserialize overloads on the thread that completes the document. The path then shows the handlers running on that thread, and shows none if the stream ends outside any handler.

A test should pin down the empty pointer inside a serializer, the unknown name inside a deserializer, and a null result from an inner handler, where the inner handler must not appear in its own path. It should also check a self-loop for the folded count and a two-handler loop for both names and the "and more" ending. Two more checks guard the bookkeeping: a top-level error has exactly the present text, and a top-level error raised after a handler has thrown has no path either. Any existing check that compares the complete depth text needs a look, because that text always gains a path when handlers really are nested.

@@ -28,10 +28,67 @@
 
 using Read = detail::Registry::Read;
 
+enum class Direction { ToJson, FromJson };
+
+// One handler call in progress on this thread, linked to the one it runs inside of, whichever
+// serializer that belongs to. Made around the call alone and within the read that found `entry`,
+// which keeps `entry` valid; a handler that throws unlinks it as well.
+struct HandlerCall {
+  HandlerCall(const Entry& called, Direction way) noexcept
+      : entry(called), direction(way), outer(innermost) {
+    innermost = this;
+  }
+  ~HandlerCall() { innermost = outer; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // By name, so that a handler replaced while it runs still counts as the same one.
+  bool sameHandler(const HandlerCall& other) const noexcept {
+    return direction == other.direction && entry.name == other.entry.name;
+  }
+
+  const Entry& entry;
+  const Direction direction;
+  const HandlerCall* const outer;
+
+  inline static thread_local const HandlerCall* innermost = nullptr;
+};
+
+// Items one error text lists at most; a loop of handlers would otherwise fill it up to the
+// nesting limit.
+constexpr int kMaxListedHandlers = 8;
+
+// The handler calls in progress on this thread, innermost first, as the end of an error text:
+// " (inside the serializer of 'a.B', inside the serializer of 'a.A')". Calls of one handler
+// directly inside each other make one item with their count. Empty outside of any handler.
+std::string callPath() {
+  std::string path;
+  const HandlerCall* call = HandlerCall::innermost;
+  for (int listed = 0; call && listed < kMaxListedHandlers; ++listed) {
+    const HandlerCall& first = *call;
+    int run = 0;
+    while (call && call->sameHandler(first)) {
+      ++run;
+      call = call->outer;
+    }
+    path += path.empty() ? " (inside " : ", inside ";
+    if (run > 1) {
+      path += std::to_string(run) + " nested calls of ";
+    }
+    path += first.direction == Direction::ToJson ? "the serializer of '" : "the deserializer of '";
+    path += printableName(first.entry.name) + "'";
+  }
+  if (!path.empty()) {
+    path += call ? ", and more)" : ")";
+  }
+  return path;
+}
+
 [[noreturn]] void throwNestedTooDeeply(const Entry& entry) {
   throw std::runtime_error("JSON serializer: dispatch of '" + entry.name +
                            "' nested too deeply; does its handler hand the call back to "
-                           "itself?");
+                           "itself?" +
+                           callPath());
 }
 
 // A placeholder that keeps handing the call back to itself ends here instead of in a stack
@@ -48,7 +105,7 @@
 // Out of line, so that the lookup around it stays small enough to inline into each dispatch.
 [[noreturn]] void throwUnknownName(const std::string& name) {
   throw std::invalid_argument("JSON serializer: no message type registered under the name '" +
-                              printableName(name) + "'");
+                              printableName(name) + "'" + callPath());
 }
 
 inline const Entry& findByName(const Read& read, const std::string& name) {
@@ -61,7 +118,8 @@
 
 const Message& requireMessage(const JsonSerializerImpl::MessagePtr& message) {
   if (!message) {
-    throw std::invalid_argument("JSON serializer: no message to serialize (empty pointer)");
+    throw std::invalid_argument("JSON serializer: no message to serialize (empty pointer)" +
+                                callPath());
   }
   return *message;
 }
@@ -79,7 +137,7 @@
     return *entry;
   }
   throw std::invalid_argument("JSON serializer: no message type registered for the C++ type '" +
-                              readable + "'");
+                              readable + "'" + callPath());
 }
 
 // Refuses a null result here, so that callers can wrap or stringify the object without checking
@@ -87,10 +145,15 @@
 JsonSerializerImpl::JsonPtr callToJson(const Read& read, const Entry& entry,
                                        const JsonSerializerImpl::MessagePtr& m) {
   checkDepth(read, entry);
-  JsonSerializerImpl::JsonPtr object = entry.toJson(m);
+  JsonSerializerImpl::JsonPtr object;
+  {
+    // Ends with the call, so that the error below does not list this handler around itself.
+    const HandlerCall call(entry, Direction::ToJson);
+    object = entry.toJson(m);
+  }
   if (!object) {
     throw std::runtime_error("JSON serializer: the serializer of '" + entry.name +
-                             "' returned no JSON object");
+                             "' returned no JSON object" + callPath());
   }
   return object;
 }
@@ -98,10 +161,15 @@
 JsonSerializerImpl::MessagePtr callFromJson(const Read& read, const Entry& entry,
                                             JsonSerializerImpl::JsonPtr&& object) {
   checkDepth(read, entry);
-  JsonSerializerImpl::MessagePtr message = entry.fromJson(std::move(object));
+  JsonSerializerImpl::MessagePtr message;
+  {
+    // Ends with the call, as in callToJson.
+    const HandlerCall call(entry, Direction::FromJson);
+    message = entry.fromJson(std::move(object));
+  }
   if (!message) {
     throw std::runtime_error("JSON serializer: the deserializer of '" + entry.name +
-                             "' returned no message");
+                             "' returned no message" + callPath());
   }
   return message;
 }
@@ -161,7 +229,8 @@
 // that overload opens a read, so one envelope adds one level to the depth count.
 JsonSerializerImpl::MessagePtr JsonSerializerImpl::deserialize(JsonPtr&& object) {
   if (!object) {
-    throw std::invalid_argument("JSON serializer: no JSON object to deserialize (empty pointer)");
+    throw std::invalid_argument("JSON serializer: no JSON object to deserialize (empty pointer)" +
+                                callPath());
   }
   JsonPtr value;
   std::string name = readEnvelope(*object, value);
@@ -172,7 +241,7 @@
                                                                JsonPtr&& object) {
   if (!object) {
     throw std::invalid_argument("JSON serializer: no JSON object to deserialize as '" + name +
-                                "' (empty pointer)");
+                                "' (empty pointer)" + callPath());
   }
   Read read(*registry);
   return callFromJson(read, findByName(read, name), std::move(object));
